The hatch test for the front face of the box checks only the depth of the contour it gets back. A hatch that covers part of the face, or reaches past its edges, passes as long as it lies in the front plane. The test should confirm that the contour's points are exactly the four corners of the front face, so that a wrongly sized hatch is caught.

The present check goes through `contour` and compares each point's `z` with `lo.z`. That answers one question, whether the contour comes from the front face or the back one, as the comment above the loop says. It says nothing about `x` and `y`. A contour of the wrong width or height passes, and an empty one passes the loop too, because the loop body then runs zero times.

Take a front face from x 0 to 0.6 and y 0 to 0.7 at z 0. Suppose the hatch returns (0, 0), (0.3, 0), (0.3, 0.7) and (0, 0.7), which is half of the face. Every `z` equals `lo.z`, so today the test is satisfied. With the corners compared, the corner (0.6, 0) has (0.3, 0) as its nearest contour point, 0.3 away, which is far beyond the limit of 1e-4, and the test fails.

I compare in both directions because each one misses something. Asking that every corner has a contour point near it finds a missing corner. For example, if (0, 0.7) is replaced by a second (0.6, 0.7), the nearest point to the missing corner is 0.6 away. That search alone accepts a stray extra point in the middle of the face, since all four corners are still met. Asking that every contour point lies near a corner catches the stray point, which is about 0.46 from each corner. I do not compare by index, because the contour's starting point and winding direction are not what this test is about. A contour that repeats its first point at the end stays acceptable for the same reason.

Both directions need the same search, so I put it in the fixture as a small static function that returns the distance from a point to the nearest of a list. Returning the distance, not a yes or no, means that a failed `EXPECT_LT` prints how far off the point is, and I add the point's `x` and `y` to the message to identify it. For an empty list the function returns 1e10, so an empty contour fails at every corner. The coordinates are converted to `double` before subtracting, and `std::hypot` with three arguments covers the depth as well.

The expected corners come from `lo` and `hi`, the box's bounds that the depth check already relies on, so no box size is written into the test. The limit stays at 1e-4, the same as for the depth. I keep the depth loop, because its failure points directly at the back face being picked. The contour is probably in the same world coordinates as the bounds, since its depth is already compared with `lo.z`, so the comparison of `x` and `y` should hold with the program as it is.

@@ -105,6 +105,17 @@
             if (std::abs((hi.x + lo.x) / 2 - x) < 0.4f) return {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}};
         }
         return {};
+    }
+    // How far p lies from the nearest of the points. Without any points it gives 1e10, so a check
+    // against a small limit fails for an empty list too.
+    static double DistanceToNearest(const std::vector<D3DVECTOR> &points, const D3DVECTOR &p)
+    {
+        double nearest = 1e10;
+        for (const D3DVECTOR &q : points) {
+            const double d = std::hypot(double(q.x) - double(p.x), double(q.y) - double(p.y), double(q.z) - double(p.z));
+            if (d < nearest) nearest = d;
+        }
+        return nearest;
     }
     // While dimensions are being made the base's list also holds the unfinished current item,
     // which is skipped here. The first other item decides the result: null if it is not a linear
@@ -692,6 +703,21 @@
     // The click projects onto front and back face alike, so the depth is checked: a contour taken
     // from the back face would lie at hi.z.
     for (const D3DVECTOR &p : contour) EXPECT_NEAR(p.z, lo.z, 1e-4);
+    // The depth says nothing of the hatch's width and height, so the contour is also compared with
+    // the corners of the front face. The order of its points is not part of what is tested.
+    const std::vector<D3DVECTOR> corners = {
+        {lo.x, lo.y, lo.z},
+        {hi.x, lo.y, lo.z},
+        {hi.x, hi.y, lo.z},
+        {lo.x, hi.y, lo.z},
+    };
+    // A corner without a contour point means that a part of the face is left out.
+    for (const D3DVECTOR &corner : corners)
+        EXPECT_LT(DistanceToNearest(contour, corner), 1e-4) << "corner " << corner.x << "," << corner.y;
+    // A contour point away from the corners means that the hatch has another shape than the face,
+    // even if all four corners are met.
+    for (const D3DVECTOR &p : contour)
+        EXPECT_LT(DistanceToNearest(corners, p), 1e-4) << "contour point " << p.x << "," << p.y;
 }
 
 namespace dims_window_test {
